The hit point that pos_corr finds on an aperture wall is often not on the wall. When a step moves in z and its transverse path is not along one radius, for example when it crosses the axis, circular and table walls give a point well inside the open region, with a normal to match. A struck end face of a non-table aperture is missed when pz has the opposite sign to the motion in the aperture frame. Secondaries and total reflection start from this point. The hit should lie where the straight step meets the wall. If no crossing exists, use the new position.

cylinder_hit has two branches. For a step without motion in z it calls line_circle, which solves the quadratic for a straight line and a circle. For every other step it takes the radius at both ends, r0 and r1, and interpolates linearly to the fraction (rw - r0) / (r1 - r0). Almost every step of a tracked particle moves in z, so the second branch is the one that matters in practice.

The linear assumption holds only when the particle stays on one ray from the axis. On any other straight line the radius is the root of a quadratic in the step fraction. It can even fall first and rise later. The fraction found this way is then applied to x, y and z together, so the resulting point is on the path but not on the wall.

Take a pipe with rw = 0.01 and a step from (-0.009, 0, 0) to (0.011, 0, 0.1). Today r0 = 0.009 and r1 = 0.011, so the fraction is 0.5 and the hit is (0.001, 0, 0.05). That is one millimetre from the axis of a ten millimetre pipe. With the quadratic the two roots are -0.05 and 0.95. The second gives (0.01, 0, 0.095), which is on the wall and close to the end of the step, as it should be.

table_hit makes the same assumption in another form. It computes k, the slope of the path radius in z, and equates a straight line with slope k to the wall line of each segment. For a segment from z = 0 with radius 0.01 to z = 0.2 with radius 0.02, and a step from (-0.009, 0, 0) to (0.021, 0, 0.1), k is 0.12 and the wall slope is 0.05. The crossing comes out at z of about 0.0143 with x of about -0.0047, where the wall radius is about 0.0107. The true crossing is at fraction 0.76, with x = 0.0138 and z = 0.076, and there the wall radius is also 0.0138.

Both cases are one equation. Along the step the wall radius goes linearly from w0 to w0 + dw, with dw = 0 for a cylinder, and the squared path radius must equal its square. I therefore replace line_circle with wall_crossings, which returns the real roots in rising order together with their count. cylinder_hit and table_hit both use it, so there is a single quadratic to trust. Correcting the linear estimate by iteration would also be possible, but it could converge on the wrong root when the path crosses the axis.

The choice of root needs care. line_circle takes the first root that is not negative. That is right for a start strictly inside a pipe, but it is fragile when the start is on the wall itself, which is where a reflected particle is left. If rounding puts that root at zero or just above it, the start is returned as the hit, although the particle crossed the pipe and struck the far side. The mirror would then use the normal of the wall it is leaving.

So cylinder_hit prefers the later root and takes the earlier one only when that one lies strictly nearer to the step. For a pipe entered from inside, the later root is the exit through the wall. For a disc approached from outside, the later root is beyond the new position, so the earlier root, the entry, wins. off_step measures the distance from the interval 0 to 1 and is zero on the step.

A start that is already in the wall has no proper crossing. For motion along a radius that stays on one side of the axis, the nearest root still gives the point that the linear formula extrapolates to. For example, 0.012 to 0.015 in a pipe of 0.01 gives a fraction of about -0.67 both ways. When the line misses the circle altogether, the discriminant is negative. srt reports a negative argument and sets the quit flag, so I return no roots before calling it, and the hit is then p1.

In table_hit the loop already walks from the segment of the new position back to the start. I keep that order and try the later root of each segment first. The result is the crossing by which the particle finally went into the material. The root must now be on the step as well as between za and zb. The present test checks only the z range of the segment, so it can accept a crossing beyond the new position when the wall opens faster further along.

I allow a slack of 1e-9 of the step at both ends, because a new position exactly on the wall can give a root slightly above 1. A step that starts in the material of a table wall and has no crossing on the step now falls through to the code after the loop. Unless the end-face cases apply, that code takes the new position with the normal of its own segment. Its comment names only rounding as the reason, so it has to mention this case too.

The special case slope == k disappears. When the squared transverse motion equals dw squared, the quadratic becomes linear, and wall_crossings returns its single root, or none if the linear term is zero too. A cylinder with no transverse motion ends there with no root, and the hit is p1, which is also what today's r1 == r0 test gives in that case.

The end faces in pos_corr are a separate cause of the same symptom. The front face is considered only when pz is positive and the back face only when pz is negative. But pz is read from the work vector, so it is a laboratory component after the push, while p0 and p1 are in the aperture frame. With "A_XROT" equal to pi, a particle with positive pz moves backwards in that frame, starts beyond ap_z2, and neither condition holds. A particle running parallel to the axis at radius 0.02 into a 0.01 pipe then gets its new position and a radial normal instead of the face.

Comparing p1.z with p0.z settles this, because it is the motion that the hit is computed from. It also covers a particle that a field turns round within the step. The strict comparison guarantees that the divisor p1.z - p0.z is not zero. table_hit already decides its direction in this way, so the two kinds of wall now agree, and the local pz is no longer needed.

Tests should pin the two numeric examples above, each with the hit radius equal to the wall radius and the normal opposite to the hit direction in the plane. A step along one radius should keep its present value up to rounding. I would add a reflected start on the pipe wall that crosses to the far side, a pipe turned by pi that is struck on its end face, and a start in the wall whose line misses the circle, which must not set the quit flag. Whether an existing check holds an interpolated value for an oblique step still has to be checked. The signature of pos_corr stays as it is, so aperture and its callers in the push and the initial bunch need no change.

@@ -146,32 +146,47 @@
   return {-dx / d, -dy / d, -dz / d};
 }
 
-// First crossing of the transverse path from p0 to p1 with the circle of
-// radius rw (the step does not move in z): of the two roots the first one
-// ahead of p0 in the direction of motion.
-Vec line_circle(const Vec& p0, const Vec& p1, double rw, const char* tag) {
+// Fractions f of the straight step from p0 to p1 at which the path meets a
+// wall whose radius is w0 at p0 and w0 + dw at p1 (dw = 0: a cylinder): the
+// roots of x(f)^2 + y(f)^2 = (w0 + f dw)^2 in rising order, also those before
+// or beyond the step.  Returns their number, 0 when the line misses the wall.
+int wall_crossings(const Vec& p0, const Vec& p1, double w0, double dw, double f[2], const char* tag) {
   const double dx = p1.x - p0.x, dy = p1.y - p0.y;
-  const double qa = dx * dx + dy * dy;
-  if (qa == 0) return p1;
-  const double qb = 2 * (p0.x * dx + p0.y * dy);
-  const double qc = p0.x * p0.x + p0.y * p0.y - rw * rw;
-  const double root = srt(qb * qb - 4 * qa * qc, tag);
+  const double qa = dx * dx + dy * dy - dw * dw;
+  const double qb = 2 * (p0.x * dx + p0.y * dy - w0 * dw);
+  const double qc = p0.x * p0.x + p0.y * p0.y - w0 * w0;
+  if (qa == 0) {
+    if (qb == 0) return 0;
+    f[0] = -qc / qb;
+    return 1;
+  }
+  const double disc = qb * qb - 4 * qa * qc;
+  if (disc < 0) return 0;
+  const double root = srt(disc, tag);
   const double q = -0.5 * (qb + (qb >= 0 ? root : -root));
-  double t1 = q != 0 ? q / qa : 0, t2 = q != 0 ? qc / q : 0;
-  if (t1 > t2) std::swap(t1, t2);
-  const double t = t1 >= 0 ? t1 : t2;
-  return along(p0, p1, t);
-}
-
-// Crossing of the path with the cylinder r = rw: transverse line-circle
-// intersection for a step without motion in z, else at the z where the
-// radius, taken as linear in z along the step, reaches rw.
+  if (q == 0) {
+    f[0] = 0;
+    return 1;
+  }
+  f[0] = q / qa;
+  f[1] = qc / q;
+  if (f[0] > f[1]) std::swap(f[0], f[1]);
+  return 2;
+}
+
+// How far the fraction f lies outside the step, 0 on it.
+double off_step(double f) { return f < 0 ? -f : std::max(0.0, f - 1); }
+
+// Crossing of the path with the cylinder r = rw by which the particle went
+// into the wall: the later of the two on the step, so that a start on the
+// wall itself is not taken for the hit.  Without one on the step (a start
+// already in the wall) the nearest, and p1 when the line misses the cylinder.
 Vec cylinder_hit(const Vec& p0, const Vec& p1, double rw) {
-  if (p1.z == p0.z) return line_circle(p0, p1, rw, "Pos_corr 5");
-  const double r0 = srt(p0.x * p0.x + p0.y * p0.y, "Pos_corr 1");
-  const double r1 = srt(p1.x * p1.x + p1.y * p1.y, "Pos_corr 2");
-  if (r1 == r0) return p1;
-  return along(p0, p1, (rw - r0) / (r1 - r0));
+  double f[2]{};
+  const int m = wall_crossings(p0, p1, rw, 0, f, "Pos_corr 5");
+  if (m == 0) return p1;
+  const bool earlier = m == 2 && off_step(f[0]) < off_step(f[1]);
+  return along(p0, p1, f[earlier ? 0 : m - 1]);
 }
 
 // Radial unit normal at h: sign -1 points to the axis (wall outside the
@@ -204,29 +219,28 @@
   const int nrow = c_aperture.ap_n_rows(i);
   t = std::clamp(t, 1, nrow - 1);
   if (p1.z == p0.z) {
-    h = line_circle(p0, p1, std::abs(table_radius(i, t, p0.z)), "Pos_corr 6");
+    h = cylinder_hit(p0, p1, std::abs(table_radius(i, t, p0.z)));
     n = table_normal(i, t, h, p0, p1);
     return;
   }
-  const double r0 = srt(p0.x * p0.x + p0.y * p0.y, "Pos_corr 3");
-  const double r1 = srt(p1.x * p1.x + p1.y * p1.y, "Pos_corr 4");
   const double dz_path = p1.z - p0.z;
-  const double k = (r1 - r0) / dz_path;
   const bool forward = p0.z < p1.z;
+  constexpr double slack = 1e-9;  // rounding allowed at both ends of the step
   // From the segment of the new position back towards the start of the step:
-  // the first segment whose line the path crosses within the segment.
+  // the last crossing on the step that lies within its segment.
   for (int s = t; s >= 1 && s <= nrow - 1; s += forward ? -1 : 1) {
     const double za = tab_z(s, i), zb = tab_z(s + 1, i), ra = tab_r(s, i), rb = tab_r(s + 1, i);
     if (forward ? zb < p0.z : za > p0.z) break;  // wholly behind the start of the step
     if (zb > za) {
-      // Wall |R(z)| = |r_a| + slope (z - z_a) against the path radius
-      // R0 + k (z - z0).
+      // Wall |R(z)| = |r_a| + slope (z - z_a), continued to the start of the
+      // step, where it is w0.
       const double slope = (std::abs(rb) - std::abs(ra)) / (zb - za);
-      if (slope == k) continue;
-      const double dz = (r0 - std::abs(ra) + (za - p0.z) * slope) / (slope - k);
-      const double zc = p0.z + dz;
-      if (za <= zc && zc <= zb) {
-        h = along(p0, p1, dz / dz_path);
+      const double w0 = std::abs(ra) + slope * (p0.z - za);
+      double f[2]{};
+      for (int c = wall_crossings(p0, p1, w0, slope * dz_path, f, "Pos_corr 6") - 1; c >= 0; --c) {
+        const double zc = p0.z + f[c] * dz_path;
+        if (f[c] < -slack || f[c] > 1 + slack || zc < za || zc > zb) continue;
+        h = along(p0, p1, f[c]);
         n = table_normal(i, s, h, p0, p1);
         return;
       }
@@ -244,8 +258,9 @@
   // No segment holds the crossing.  A step that came from before the first
   // row (or, moving backwards, from beyond the last) entered the profile
   // through its end plane outside the wall radius there: it struck that end
-  // face.  Otherwise (a crossing lost to rounding) the new position itself is
-  // taken, with the wall normal of its own segment.
+  // face.  Otherwise (a start already in the wall, or a crossing lost to
+  // rounding) the new position itself is taken, with the wall normal of its
+  // own segment.
   if (forward && p0.z <= tab_z(1, i)) {
     h = along(p0, p1, (tab_z(1, i) - p0.z) / dz_path);
     h.z = tab_z(1, i);
@@ -453,7 +468,6 @@
     if (k >= v.pvec.lbound(2) && k <= v.pvec.ubound(2))
       aperture_frame(i, v.pvec(1, k), v.pvec(2, k), v.pvec(3, k), p0.x, p0.y, p0.z);
   }
-  const double pz = v.yvec.allocated() ? v.yvec(6) : 0.0;
   Vec h = p1, n{0, 0, -1};
   const bool table = !a.ap_pipe(i) && !a.ap_disc(i) && !a.ap_rings(i) && a.ap_kind(i) == 0;
   bool done = false;
@@ -461,10 +475,10 @@
     // Walls parallel to the axis: a step from before the front face (or,
     // moving back, from beyond the back face) may have struck that face.
     double zface = 0, nface = 0;
-    if (pz > 0 && p0.z <= a.ap_z1(i)) {
+    if (p1.z > p0.z && p0.z <= a.ap_z1(i)) {
       zface = a.ap_z1(i);
       nface = -1;
-    } else if (pz < 0 && p0.z >= a.ap_z2(i)) {
+    } else if (p1.z < p0.z && p0.z >= a.ap_z2(i)) {
       zface = a.ap_z2(i);
       nface = 1;
     }
